A program built with a labelled version or build, such as "0.108-beta" or "20100610+git", is never told about a newer release. The installed number does not parse, so the check quietly reports no update, and testers stay on old builds. Please let the installed version and build carry a label that is set off by "-" or "+" after a digit, and compare only the numbers in front of it. The label should not affect which side is newer. Unlabelled installs must get the answers they get today, and the update document's format must not change.

IsUpdateAvailable turns the installed build into a number with installedBuild.toUInt and passes the installed version to ParseMajorMinor. If either fails, it returns false, and the comment there says so: an installed build or version that does not parse reports no update. For garbage that is a sensible answer. A pre-release build with a label on its version is not garbage, though, and it gets the same silent false. Both callers in the program pass ProgramVersion and ProgramBuild, so anyone who labels those constants probably switches off update notices for that build without noticing.

Take installedVersion "0.108-beta", installedBuild "20100610" and the document "P0.109\nB20100701". The build parses, but the minor part is "108-beta", which is not a number. ParseMajorMinor returns majorOk && minorOk, which is false here, and so IsUpdateAvailable returns false although 0.109 is plainly newer. With the label cut off, the installed side becomes 0, 108 and 20100610, the document's side is 0, 109 and 20100701, and the tuple comparison gives true.

I want to cut the label off before parsing and leave the number parsing itself alone. Making ParseMajorMinor tolerant would be shorter, but ParseUpdateDocument calls it as well, so "P0.109-beta" would suddenly become a valid document. The header describes that format, and the server's side of it is not mine to widen. The tolerance therefore belongs only on the installed side, in a small ParseInstalledProgram that stands beside ParseUpdateDocument and applies WithoutLabel to both texts. The build needs this as much as the version does, because "20100610+git" fails toUInt in the same way.

The rule for where a label starts has to be narrow. I accept "-" or "+" only when it directly follows a digit and at least one character comes after it. The digit condition leaves a leading sign alone, so a build of "-5" is not cut and still fails as an unsigned number. The condition on a following character means that "0.108-" stays whole and is still refused, since a dangling sign looks more like a mistake than a label. I do not accept a letter straight after the digits, as in "0.108b", because without a separator it is hard to tell a label from a typing error.

The cut must not alter any answer for an installed version that parses today. A major or minor with a sign after one of its digits is not a number, so no such text parses at present. A sign further back, as in "0.108.2-beta", lies in a part that the header already declares ignored, and cutting there leaves 0 and 108 in place. A label before the dot, as in "0-beta.108", leaves just "0", which lacks a minor and is refused as before.

One could argue that a pre-release should rank below the final release with the same numbers. I leave that out, because the header promises that an update is announced when (major, minor, build) is greater than the installed triple, and an extra rank would break that promise for equal triples. So "0.108-beta" with build "20100610+git" against "P0.108\nB20100610" gives false, while the same install against "P0.108\nB20100701" gives true through the build number.

The outputs keep their present behaviour. latestVersion and latestBuild are assigned before the installed side is parsed, so they are filled even when the installed texts are refused, and the comment about that stays true. The comment at the top of the file should mention the label, since it describes what IsUpdateAvailable compares.

A test should pin down a labelled version, a labelled build and both together, each against a newer document and against one with equal numbers. It should also check that "0.108-" and a build of "-5" still report no update, and that a document with "P0.109-beta" or "B30-x" is still rejected by IsUpdateDocument. The existing checks that an installed version of "0", one with the major "x" and an empty build give false continue to hold, because none of those texts gains a number from the cut.

@@ -3,7 +3,9 @@
  * UpdateInfoFromBody turns the reply's bytes into text. ParseUpdateDocument accepts exactly two
  * lines: "P" then a version with at least major.minor, and "B" then a build number, with either
  * letter in either case. IsUpdateDocument only checks that form, while IsUpdateAvailable also
- * compares the parsed numbers with the installed ones.
+ * compares the parsed numbers with the installed ones. The installed version and build may each
+ * carry a label, as in "0.108-beta" or "20100610+git", which is cut off before the comparison.
+ * The document's own numbers take no such label.
  */
 #include "update/core/updateevaluation.h"
 
@@ -26,6 +28,21 @@
     major = parts.at(0).toUInt(&majorOk, 10);
     minor = parts.at(1).toUInt(&minorOk, 10);
     return majorOk && minorOk;
+}
+
+// The text in front of a label such as "-beta" or "+git", or the whole text if it has none.
+QString WithoutLabel(const QString &text)
+{
+    // A label starts at the first '-' or '+' that directly follows a digit, so a leading sign is
+    // not taken for one. A sign at the very end has no label after it and stays, which makes the
+    // number in front of it fail to parse.
+    for (int i = 1; i + 1 < text.size(); ++i)
+    {
+        const QChar c = text.at(i);
+        if ((c == QLatin1Char('-') || c == QLatin1Char('+')) && text.at(i - 1).isDigit())
+            return text.left(i);
+    }
+    return text;
 }
 
 bool StartsWithLetter(const QString &line, QChar letter)
@@ -75,6 +92,16 @@
     return buildOk && ParseMajorMinor(document.Version, document.Major, document.Minor);
 }
 
+// The installed program's numbers, each read without its label. The label does not rank:
+// "0.108-beta" counts as 0.108, and the build decides between the two.
+bool ParseInstalledProgram(const QString &version, const QString &build, uint &major, uint &minor,
+                           uint &buildNumber)
+{
+    bool buildOk = false;
+    buildNumber = WithoutLabel(build).toUInt(&buildOk, 10);
+    return buildOk && ParseMajorMinor(WithoutLabel(version), major, minor);
+}
+
 } // namespace
 
 bool IsUpdateDocument(const QString &updateInfo)
@@ -91,12 +118,11 @@
         return false;
     latestVersion = latest.Version;
     latestBuild = latest.Build;
-    uint installedMajor = 0, installedMinor = 0;
-    bool installedOk = false;
-    // An installed build or version that does not parse reports no update, although latestVersion
-    // and latestBuild are already filled.
-    const uint installed = installedBuild.toUInt(&installedOk, 10);
-    if (!installedOk || !ParseMajorMinor(installedVersion, installedMajor, installedMinor))
+    uint installedMajor = 0, installedMinor = 0, installed = 0;
+    // An installed build or version that does not parse, even without its label, reports no
+    // update, although latestVersion and latestBuild are already filled.
+    if (!ParseInstalledProgram(installedVersion, installedBuild, installedMajor, installedMinor,
+                               installed))
         return false;
 
     // The build only decides between equal versions: a newer minor with an
